The script memory tests leave gaps around the stop itself. The syntax check is tried with just one allocating script, at the default bound, and nobody measures whether the program's own memory grows during it. The runner is never given a caller's lower bound, and no case shows that an ordinary script still gets its answer right after a stop at the default bound. Please cover the syntax check with the same allocations as the runs, at both bounds, cover the runner with the lower bound, and check that ordinary scripts work after a stop. Existing guarantees must stay checked.

These tests defend one promise: a script that allocates too much is stopped, the answer says so, and the program itself stays small. The evaluation path is checked against a whole table of allocations. The syntax check gets a single typed array at the top level, with default limits, and its only memory assertion is on the error text. A script is evaluated there as well, so it deserves the same evidence as a run.

The table can supply that evidence, but it lacks one fact. `check_script_syntax` evaluates the text once without calling `main`, so a script that allocates only inside `main` should pass the check, while one that allocates at the top level should be stopped. An `Allocation` today holds a description and a script, and the place of the allocation appears only in the wording of `what`. I add `at_top_level`, defaulting to false, and set it on the two rows that need it. Their script texts stay as they are.

I could search `what` for the words "at top level" instead, but then rewording a description could silently change what a test expects. A second table for the syntax check would duplicate scripts and let the two lists drift apart. With the flag, a new row automatically takes part in both tests, and its author has to consider one extra question: whether the allocation happens outside `main`.

Two rows show the effect. For the 3.5 GiB typed array in `main`, the check should succeed, because evaluating the text merely defines a function. For the 3.5 GiB typed array at top level, the check should fail with the memory text. The present test covers the second situation with an equivalent script that fills with 1 instead of 7, and says nothing about the first. The new loop expects `checked.has_value()` to be true for the first row and false for the second, so a check that began calling `main` would be caught.

The syntax loop runs under two sets of limits: a default `EngineLimits` and one with a bound of `160ull << 20` bytes. `check_script_syntax` accepts limits, yet the present call passes none, so a check that ignored its argument would go unnoticed. Under the lower bound the stopped rows have to produce `script_memory_limit_text` for 160 MiB, not for the default. Each stopped check also has to satisfy `is_script_memory_stop`, which the old memory case did not assert.

The 160 MiB limits are already built by hand in the test of the caller's bound. Since three tests need them, I put them in `tight_limits()` and use it there too. The value is the same, and that test still compares against the literal sentence "script stopped: it made the program hold more than 160 MiB of memory". That literal is worth keeping: the new checks compare against the function that formats the text, so they alone would not notice a change in its wording.

The program's own memory is measured around `evaluate_script` by reading the resident size, resetting the peak, running the call and reading the peak. The syntax check needs exactly that sequence, and its order matters, so I move it into `own_growth_during`, which takes a callable. If the resident size is 60 MiB before and the peak afterwards is 61 MiB, it returns 1 MiB in bytes. If the peak reads lower than the starting size, `std::min` makes the result zero instead of letting the unsigned subtraction wrap, as the current expression does.

With the measurement behind a callable, `run` and `checked` have to be declared before the lambda assigns them. Both types can be default constructed. A default `Status` counts as success, which is harmless here because the call always assigns it before anything is asserted. In the evaluation test the comparison with `kOvershootSlack` is the same as before; only the source of the number changes.

The other gap is what happens after a stop. The engine's contract says that a stopped host is ended and another one takes its place, so the next script should not notice. A failure in that replacement would hit a user who fixes the script and tries again. In the evaluation loop each stop is followed only by another allocating script, which proves little about ordinary work. So I add `expect_ordinary_run_passes()`, which returns the configuration unchanged from `main` and expects the completion text to be `{"mode":"rule"}`.

I call it after every row of the evaluation loop, because a native call and a loop of small allocations may be stopped by different mechanisms, and either could leave the host in a bad state. After the syntax loop one call is enough to show that checks and runs can follow each other. I do not assert the resident peak of that ordinary run: whether a host's earlier peak can show up in a later figure would have to be checked first, and the answer itself is what matters to the user.

The runner's loop compares the last log line with the text for `kScriptMemoryLimitBytes`, so it cannot tell whether limits passed to `run_script_with_timeout` reach the engine. I add one run with `tight_limits()` and expect an "exception" line naming the lower bound, with the configuration still printed as `Mode: rule` and `port: 7890`. The typed array from the first row suffices, since its single `fill` call should reach the lower bound sooner than the default one.

A final runner call uses a script that sets `port` to 1. I expect no log lines and read `port` back as 1. I deliberately do not compare the whole text of that answer, because the runner has helpers that lower-case keys, and how `Mode` comes back from a successful script is a matter for other tests. Both calls belong before the previous runtime is reinstalled and `rt` is shut down. The extra stops make the tests somewhat longer, which I accept for the coverage.

@@ -25,30 +25,54 @@
 struct Allocation {
   const char* what;
   const char* script;
+  bool at_top_level = false;  // allocates outside main, where the syntax check runs it too
 };
 
 // One native call that touches gigabytes, inside main and at the top level, and loops that
 // allocate a little at a time.
 constexpr Allocation kAllocations[] = {
     {"3.5 GiB typed array in main", "function main(c){ new Uint8Array(3.5 * 2**30).fill(1); return c }"},
-    {"3.5 GiB typed array at top level", "new Uint8Array(3.5 * 2**30).fill(7); function main(c){ return c }"},
+    {"3.5 GiB typed array at top level", "new Uint8Array(3.5 * 2**30).fill(7); function main(c){ return c }", true},
     {"3.5 GiB array buffer", "function main(c){ new Uint32Array(new ArrayBuffer(3.5 * 2**30)).fill(1); return c }"},
     {"1 GiB string by repeat", "function main(c){ c.s = 'x'.repeat(2**30); return c }"},
     {"1 GiB string flattened from doublings",
      "function main(c){ var s = 'y'; for (var i = 0; i < 30; i++) s += s; c.i = s.indexOf('z'); return c }"},
     {"2 GiB array filled at once", "function main(c){ c.a = new Array(2**28).fill(1.5); return c }"},
     {"allocating loop", "function main(){ var a = []; for (;;) a.push({x: 'y' + a.length, z: [1, 2, 3]}) }"},
-    {"allocating loop at top level", "var a = []; for (;;) a.push('x'.repeat(1000) + a.length); function main(c){ return c }"},
+    {"allocating loop at top level",
+     "var a = []; for (;;) a.push('x'.repeat(1000) + a.length); function main(c){ return c }", true},
 };
+
+// A caller's bound well below the default one.
+EngineLimits tight_limits() {
+  EngineLimits limits;
+  limits.memory_limit_bytes = 160ull << 20;
+  return limits;
+}
+
+// Runs `call` and answers how many bytes the program's own resident size rose above its start.
+template <class F>
+std::size_t own_growth_during(F&& call) {
+  const std::size_t before = own_resident_kib() << 10;
+  reset_own_peak();
+  call();
+  const std::size_t own_peak = own_peak_kib() << 10;
+  return own_peak - std::min(own_peak, before);
+}
+
+// A stop costs the next script nothing: an ordinary run still gets its answer.
+void expect_ordinary_run_passes() {
+  auto run = evaluate_script("function main(c){ return c }", kSmallConfig, "p");
+  ASSERT_TRUE(run.completion) << run.completion.error().message();
+  EXPECT_EQ(*run.completion, kSmallConfig);
+}
 
 TEST(SurvivesScriptMemory, EveryAllocationStopsAtTheBound) {
   const std::string stopped = script_memory_limit_text(kScriptMemoryLimitBytes);
   for (const auto& c : kAllocations) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = own_resident_kib() << 10;
-    reset_own_peak();
-    auto run = evaluate_script(c.script, kSmallConfig, "p");
-    const std::size_t own_peak = own_peak_kib() << 10;
+    EngineRun run;
+    const std::size_t growth = own_growth_during([&] { run = evaluate_script(c.script, kSmallConfig, "p"); });
     ASSERT_FALSE(run.completion) << *run.completion;
     EXPECT_EQ(run.completion.error().message(), stopped);
     EXPECT_TRUE(is_script_memory_stop(run.completion.error()));
@@ -56,15 +80,28 @@
     EXPECT_GT(run.peak_resident_bytes, kScriptMemoryLimitBytes / 2);
     EXPECT_LE(run.peak_resident_bytes, kScriptMemoryLimitBytes + kOvershootSlack);
     // The program's: nothing of the script's memory.
-    EXPECT_LT(own_peak - std::min(own_peak, before), kOvershootSlack);
+    EXPECT_LT(growth, kOvershootSlack);
+    expect_ordinary_run_passes();
   }
 }
 
-// The syntax check runs the top level too, and stops the same way, never as an engine error.
+// The syntax check runs the top level too, and stops the same way, never as an engine error. It
+// does not call main, so what main would allocate does not stop it.
 TEST(SurvivesScriptMemory, SyntaxCheckStopsForMemory) {
-  auto checked = check_script_syntax("new Uint8Array(3.5 * 2**30).fill(1); function main(c){ return c }");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), script_memory_limit_text(kScriptMemoryLimitBytes));
+  for (const EngineLimits& limits : {EngineLimits{}, tight_limits()}) {
+    SCOPED_TRACE(script_memory_limit_text(limits.memory_limit_bytes));
+    for (const auto& c : kAllocations) {
+      SCOPED_TRACE(c.what);
+      Status checked;
+      const std::size_t growth = own_growth_during([&] { checked = check_script_syntax(c.script, limits); });
+      EXPECT_LT(growth, kOvershootSlack);
+      EXPECT_EQ(checked.has_value(), !c.at_top_level);
+      if (checked) continue;
+      EXPECT_EQ(checked.error().message(), script_memory_limit_text(limits.memory_limit_bytes));
+      EXPECT_TRUE(is_script_memory_stop(checked.error()));
+    }
+  }
+  expect_ordinary_run_passes();
   auto syntax = check_script_syntax("function main( {");
   ASSERT_FALSE(syntax);
   EXPECT_FALSE(is_script_memory_stop(syntax.error()));
@@ -73,8 +110,7 @@
 // A caller's lower bound is the one that holds and the one the answer names; a script under it
 // runs as before.
 TEST(SurvivesScriptMemory, CallersBoundHoldsAndNormalRunsPass) {
-  EngineLimits tight;
-  tight.memory_limit_bytes = 160ull << 20;
+  const EngineLimits tight = tight_limits();
   auto low = evaluate_script(kAllocations[0].script, kSmallConfig, "p", tight);
   ASSERT_FALSE(low.completion);
   EXPECT_EQ(low.completion.error().message(), "script stopped: it made the program hold more than 160 MiB of memory");
@@ -104,6 +140,22 @@
     ASSERT_FALSE(answer->logs.empty());
     EXPECT_EQ(answer->logs.back(), (ScriptLogLine{"exception", script_memory_limit_text(kScriptMemoryLimitBytes)}));
   }
+  // A caller's lower bound reaches the run through the runner.
+  const EngineLimits tight = tight_limits();
+  auto low = runtime::block_on(
+      *rt, run_script_with_timeout(*config->as_mapping(), kAllocations[0].script, "sub", tight));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(yaml::to_string(yaml::Value(low->config)), "Mode: rule\nport: 7890\n");
+  ASSERT_FALSE(low->logs.empty());
+  EXPECT_EQ(low->logs.back(), (ScriptLogLine{"exception", script_memory_limit_text(tight.memory_limit_bytes)}));
+  // The script after the stops changes the configuration as ever.
+  auto next = runtime::block_on(
+      *rt, run_script_with_timeout(*config->as_mapping(), "function main(c){ c.port = 1; return c }", "sub"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->logs.empty());
+  const yaml::Value* port = next->config.get("port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->as_u64(), 1u);
   runtime::install_shared(previous);
   rt->shutdown();
 }
